The room tests for agent runs only ever script runs whose wait reason, failure code, earliest retry time and reply ids are null, and they compare just id, status and attempt. A room that lost those optional fields, or left an old failure code on a run that is queued again, would still pass. Cover them: each field should be kept as the service sent it, and a later answer should replace the earlier values, whether it comes from a poll, from an accepted retry or from the refresh after a refused one. Existing checks should stay as they are.

The builder `invocationJson` fixes the optional part of a run: `wait_reason`, `failure_code`, `retry_after_at`, `reply_msg_id` and `reply_room_seq` are all `nullptr`, and no parameter changes them. A scripted run made with it can therefore say that it failed, but not why, and it can say that it succeeded, but not which message is the reply.

The comparing side has the same blind spot. `invocationLines` formats `invocationId`, `status` and `attempt`, so a run reads as "i1 queued #3" whatever else it holds. `ImAgentInvocation` declares `waitReason`, `failureCode`, `retryAfterAt`, `replyMsgId` and `replyRoomSeq` as optionals. Those are the values that explain a run to the user, so a room that mixed them up would show a wrong explanation next to a correct status.

The retry test shows the gap most clearly. The room first holds a failed run with attempt 2, and the retry is answered with a queued run with attempt 3. The present check expects "i1 queued #3". Suppose the room copied only the status and the attempt into the run it already held, and left `failureCode` alone. The line would still read "i1 queued #3", although the run would be queued with the failure code of its previous attempt.

With the new lines, the failed run carries the failure code `model_timeout` and the queued answer carries the wait reason `agent_busy`. Before the retry the details of the held run read "i1 [failure=model_timeout]", and afterwards they must read "i1 [wait=agent_busy]". The faulty merge that I describe above would give "i1 [failure=model_timeout]" again, and a merge that only added values would give "i1 [wait=agent_busy failure=model_timeout]". Both differ from the expected text, so both fail.

I need a way to script the optional fields first. More default parameters on `invocationJson` would be the obvious choice, but five optional values after `attempt` and `retryable` would make calls that nobody can read without counting commas. A small function that takes a finished run and an object of named fields keeps the existing calls untouched and names each value where it is used.

That function assigns through `run.at(key)` rather than merging the object wholesale. A misspelt key then throws, because the builder already sends every one of these fields as an explicit null. A plain merge would accept the typo and add a field that the client ignores, and the test would then fail at a distance from its cause, or not at all if it expected the field to be absent.

For the comparison I could extend `invocationLines`, but its format is what the existing expectations are written against, and most tests do not care about the optional fields. Another option is to compare whole `ImAgentInvocation` values with their `operator==`. That is strict, but a failing comparison would probably print little that helps. A second text form, with only the fields that are set between brackets, keeps the old expectations intact and says in the failure output which field is wrong.

An absent field is left out of that text, so a run without details reads "i1 []". That makes absence something a test can assert, which matters as much as presence here: a run that moves from queued to running should lose its wait reason. The two reply values get separate labels, `replyMsg` and `replySeq`, because they are two independent optionals in the record.

The first new test is data-driven over what one answer may carry: nothing, a wait reason, a failure code with a retry time, a reply with both numbers, and a reply with its message id alone. For the failed row the service sends `model_timeout` and `2026-03-14T10:05:00Z`, and the expected text is "i1 [failure=model_timeout retryAfter=2026-03-14T10:05:00Z]". The time is compared as text, since the record keeps it as a `QString`.

Each row also answers with a second run, `i2`, on the same trigger and without details. Its expected text is "i2 []". This costs one more element per answer and shows that the values belong to the run that brought them, not to the trigger that both runs share.

The second new test follows a single run through three status answers: queued with `agent_busy`, running with no details, then succeeded with reply message 20 at sequence 2. The expected texts are "i1 [wait=agent_busy]", "i1 []" and "i1 [replyMsg=20 replySeq=2]". The polls are driven by advancing the fake clock by 2000 ms, which is the controller's `invocationPollInterval`, so the test needs no real waiting. I keep it apart from the test of the interval itself, so that a failure points either at timing or at content.

The refused retry deserves the same treatment, because there the new state arrives by another way: the refresh that follows a conflict or a network failure. The held run now starts with a failure code, which is checked before the retry goes out. After the refresh the run is "i1 running #2" and its details must read "i1 []". In the row that starts no refresh I assert nothing new about the details after the refusal, since that block runs only when `refreshes` is true.

One field needs care in the retry tests. `retryAfterAt` is the earliest time of a retry, and the fake clock's own time is a matter of the fixture. The header describes a retry as allowed for a run that is failed and retryable, so the time probably plays no part, but the retry tests have no reason to depend on that. I therefore give the failed runs there only a failure code, and use the retry time only where no retry is attempted.

Every existing expectation stays: the attempt sent, the attempt received, the error and the armed poll are checked exactly as before. The retry is still called with a copy that has no details and an older attempt, which fits the comment that the screen may hold an older copy. The result handed back to the caller gets the same check as the held run, because a caller may show that result directly. No production code has to change, since the records and the controller already promise this behaviour in their declarations.

@@ -44,6 +44,15 @@
                 {"updated_at", "2026-03-14T10:00:00Z"}};
 }
 
+// The same run with some of its fields set, such as {"wait_reason", "agent_busy"}. A field that
+// invocationJson does not send makes at() throw, so a misspelt name cannot pass unnoticed.
+Json withInvocationDetails(Json run, const Json& details)
+{
+    for (const auto& [key, value] : details.items())
+        run.at(key) = value;
+    return run;
+}
+
 // Parses the same JSON that the scripted service answers with, so a run handed to a retry agrees
 // field by field with the one the room was told about.
 ImAgentInvocation invocationOf(const std::string& id, qint64 triggerMsgId, const std::string& status,
@@ -69,6 +78,28 @@
     QStringList lines;
     for (const ImAgentInvocation& run : runs)
         lines.append(QStringLiteral("%1 %2 #%3").arg(run.invocationId, run.status).arg(run.attempt));
+    return lines;
+}
+
+// The optional fields of runs as lines such as "i1 [failure=model_timeout]". Only fields that are
+// set appear, so a run without any reads "i1 []" and a value left over from an earlier answer shows.
+QStringList invocationDetails(const QList<ImAgentInvocation>& runs)
+{
+    QStringList lines;
+    for (const ImAgentInvocation& run : runs) {
+        QStringList details;
+        if (run.waitReason)
+            details.append(QStringLiteral("wait=%1").arg(*run.waitReason));
+        if (run.failureCode)
+            details.append(QStringLiteral("failure=%1").arg(*run.failureCode));
+        if (run.retryAfterAt)
+            details.append(QStringLiteral("retryAfter=%1").arg(*run.retryAfterAt));
+        if (run.replyMsgId)
+            details.append(QStringLiteral("replyMsg=%1").arg(*run.replyMsgId));
+        if (run.replyRoomSeq)
+            details.append(QStringLiteral("replySeq=%1").arg(*run.replyRoomSeq));
+        lines.append(QStringLiteral("%1 [%2]").arg(run.invocationId, details.join(QLatin1Char(' '))));
+    }
     return lines;
 }
 
@@ -183,6 +214,73 @@
         QVERIFY(!f.room->invocationPollArmed());
     }
 
+    // What one answer may say about a run beyond its status. The last row sets one of the two reply
+    // fields, because each of them may be absent on its own.
+    void theDetailsOfARunAreKeptAsSent_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<Json>("details");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("none") << QStringLiteral("succeeded") << Json::object() << QStringLiteral("i1 []");
+        QTest::newRow("waiting") << QStringLiteral("queued") << Json{{"wait_reason", "agent_busy"}}
+                                 << QStringLiteral("i1 [wait=agent_busy]");
+        QTest::newRow("failed")
+            << QStringLiteral("failed")
+            << Json{{"failure_code", "model_timeout"}, {"retry_after_at", "2026-03-14T10:05:00Z"}}
+            << QStringLiteral("i1 [failure=model_timeout retryAfter=2026-03-14T10:05:00Z]");
+        QTest::newRow("replied") << QStringLiteral("succeeded")
+                                 << Json{{"reply_msg_id", 20}, {"reply_room_seq", 2}}
+                                 << QStringLiteral("i1 [replyMsg=20 replySeq=2]");
+        QTest::newRow("reply without a sequence")
+            << QStringLiteral("succeeded") << Json{{"reply_msg_id", 20}}
+            << QStringLiteral("i1 [replyMsg=20]");
+    }
+
+    // The second run shares the trigger but has no details, so it shows that the values stay with
+    // the run that brought them.
+    void theDetailsOfARunAreKeptAsSent()
+    {
+        QFETCH(QString, status);
+        QFETCH(Json, details);
+        QFETCH(QString, line);
+        CmdsRoomFixture f;
+        const Json detailed = withInvocationDetails(invocationJson("i1", 10, status.toStdString()), details);
+        f.service.enqueueInvocations(Json::array({detailed, invocationJson("i2", 10, "cancelled")}));
+        f.open(Json::array({cmdsAgentMention(1)}));
+        QVERIFY(invocationsSettled(f, 1));
+
+        QCOMPARE(invocationDetails(f.room->invocationsFor(10)),
+                 (QStringList{line, QStringLiteral("i2 []")}));
+    }
+
+    // One run over three answers: it waits, then runs, then has replied. Each answer stands alone,
+    // so the wait reason is gone as soon as an answer comes without it.
+    void aPollReplacesTheDetailsOfARun()
+    {
+        CmdsRoomFixture f;
+        const Json waiting =
+            withInvocationDetails(invocationJson("i1", 10, "queued"), Json{{"wait_reason", "agent_busy"}});
+        const Json replied = withInvocationDetails(invocationJson("i1", 10, "succeeded"),
+                                                   Json{{"reply_msg_id", 20}, {"reply_room_seq", 2}});
+        f.service.enqueueInvocations(Json::array({waiting}));
+        f.service.enqueueInvocations(Json::array({invocationJson("i1", 10, "running")}));
+        f.service.enqueueInvocations(Json::array({replied}));
+        f.open(Json::array({cmdsAgentMention(1)}));
+        QVERIFY(invocationsSettled(f, 1));
+        QCOMPARE(invocationDetails(f.room->invocationsFor(10)),
+                 QStringList{QStringLiteral("i1 [wait=agent_busy]")});
+
+        f.clock.advance(2000ms);
+        QVERIFY(invocationsSettled(f, 2));
+        QCOMPARE(invocationDetails(f.room->invocationsFor(10)), QStringList{QStringLiteral("i1 []")});
+
+        f.clock.advance(2000ms);
+        QVERIFY(invocationsSettled(f, 3));
+        QCOMPARE(invocationDetails(f.room->invocationsFor(10)),
+                 QStringList{QStringLiteral("i1 [replyMsg=20 replySeq=2]")});
+    }
+
     // Replies are used in the order they were queued. The queued and running answers each lead to
     // another poll and the succeeded one ends it, so three requests go out in all.
     void pollingRepeatsEveryTwoSecondsUntilNothingIsQueued()
@@ -368,11 +466,16 @@
     void aRetrySendsTheHeldAttemptAndPollsTheNewRun()
     {
         CmdsRoomFixture f;
-        f.service.enqueueInvocations(Json::array({invocationJson("i1", 10, "failed", 2, true)}));
-        f.open(Json::array({cmdsAgentMention(1)}));
-        QVERIFY(invocationsSettled(f, 1));
-        f.service.enqueuePost(kInvRetry,
-                              Json{{"applied", true}, {"invocation", invocationJson("i1", 10, "queued", 3)}});
+        const Json failed = withInvocationDetails(invocationJson("i1", 10, "failed", 2, true),
+                                                  Json{{"failure_code", "model_timeout"}});
+        const Json requeued = withInvocationDetails(invocationJson("i1", 10, "queued", 3),
+                                                    Json{{"wait_reason", "agent_busy"}});
+        f.service.enqueueInvocations(Json::array({failed}));
+        f.open(Json::array({cmdsAgentMention(1)}));
+        QVERIFY(invocationsSettled(f, 1));
+        QCOMPARE(invocationDetails(f.room->invocationsFor(10)),
+                 QStringList{QStringLiteral("i1 [failure=model_timeout]")});
+        f.service.enqueuePost(kInvRetry, Json{{"applied", true}, {"invocation", requeued}});
 
         // The screen may hold an older copy: the attempt sent is the one the room holds.
         const std::optional<ImAgentInvocationRetryResult> result =
@@ -386,6 +489,10 @@
         // No second status reply was queued, so attempt 3 can only have come from the retry's own
         // answer.
         QCOMPARE(invocationLines(f.room->invocationsFor(10)), QStringList{QStringLiteral("i1 queued #3")});
+        // The failure belonged to attempt 2 and must not stay on the run that waits again.
+        const QStringList waiting{QStringLiteral("i1 [wait=agent_busy]")};
+        QCOMPARE(invocationDetails({result->invocation}), waiting);
+        QCOMPARE(invocationDetails(f.room->invocationsFor(10)), waiting);
         QVERIFY(!f.room->invocationError());
         QVERIFY(f.room->invocationPollArmed());
     }
@@ -416,9 +523,13 @@
         QFETCH(QString, error);
         QFETCH(bool, refreshes);
         CmdsRoomFixture f;
-        f.service.enqueueInvocations(Json::array({invocationJson("i1", 10, "failed", 1, true)}));
-        f.open(Json::array({cmdsAgentMention(1)}));
-        QVERIFY(invocationsSettled(f, 1));
+        const Json failed = withInvocationDetails(invocationJson("i1", 10, "failed", 1, true),
+                                                  Json{{"failure_code", "model_timeout"}});
+        f.service.enqueueInvocations(Json::array({failed}));
+        f.open(Json::array({cmdsAgentMention(1)}));
+        QVERIFY(invocationsSettled(f, 1));
+        QCOMPARE(invocationDetails(f.room->invocationsFor(10)),
+                 QStringList{QStringLiteral("i1 [failure=model_timeout]")});
         f.service.enqueueReply("POST", kInvRetry, reply);
         // Held back so that the refresh is still running when its flag is read below. The
         // capability row leaves this reply unused.
@@ -445,6 +556,8 @@
             QVERIFY(invocationsSettled(f, 2));
             QCOMPARE(invocationLines(f.room->invocationsFor(10)),
                      QStringList{QStringLiteral("i1 running #2")});
+            // The run goes on after all, so its old failure code is gone.
+            QCOMPARE(invocationDetails(f.room->invocationsFor(10)), QStringList{QStringLiteral("i1 []")});
         }
     }
 };
